When a fill check fails, its report says too little to work from. FillCheck names the first differing pixel but neither of its two colours, and CachedPageCheck gives the colours of that one pixel only. Neither shows how far the difference reaches. The operations listed by CachedPageCheck also omit the rows each print wrote and the stamp the cache started from, so they cannot be repeated from the text. Both reports should give the first pixel with both colours, the extent of the difference and the pixels around it, and the operation list should include those rows and that stamp.

Both checks exist to catch a fast fill that disagrees with the reference fill, so their value on a bad day lies in the text they produce. At present that text is thin. FillCheck::After walks to the first index where the page and expected_ disagree and reports only the x and y of it. CachedPageCheck::Compare does the same walk over cached_ and plain_ and adds the two values at that index, but nothing about any other pixel.

One pixel does not tell the likely causes apart. A single stray pixel, a run painted one pixel too far and a whole block left in its old colour can all have the same first differing pixel. The number of differing pixels and the box around them separate these cases at once, and a small picture of the surroundings usually shows which colour leaked where.

The operation list has a different gap. Print records the glyph number, the column and the row, but the glyph number is only a name that the caller chooses for eight words of pixels. Someone reading the list cannot write the same Print call again, because the rows array is missing. The constructor likewise passes first_stamp to the cache and leaves no trace of it in done_. That matters because the cache starts its stamps again when they reach their last value, so a failure near that point depends on the starting stamp.

I put the description of a difference into one helper, DescribeDifference, which both checks call. It takes the painted page, the expected page and the width, and makes a single pass that finds the first differing index, the count and the box. The two separate while loops then go away. A longer message built separately in each check would double the arithmetic and let the two reports drift apart.

For the picture I choose the 8 x 8 block that holds the first differing pixel, rather than a window centred on it. The cache tracks prints by blocks of FillCache::kBlock pixels, so a mistake in that bookkeeping tends to end at a block edge, and an aligned block makes this visible. It also removes a boundary problem. The cached page's width and height are multiples of kBlock, and the game's page is 640 x 480, so the block always lies wholly on the page and needs no clamping.

Each pixel is printed as two hex digits. The game has only 16 colours, but the pixels are uint8_t and Print copies arbitrary bytes out of its rows, so one digit could show two different values alike. The painted block stands on the left. On the right, a pixel that agrees is shown as two dots and a pixel that differs shows its expected value, so the eye goes straight to the disagreement.

Take a fill Paint(100, 50, 4, 14) that wrongly colours the one pixel at x 13, y 20, where the reference leaves 0. Today first_difference reads "Paint(100, 50, 4, 14) differs first at x 13, y 20" and stops there. With the new lines the same text goes on with " (4 for 0); differing pixels: 1, within x 13 to 13, y 20 to 20" and then the block at 8,16. In the fifth row of that block the sixth pixel reads 04 on the left and 00 on the right, and every other pixel on the right is two dots.

For the operation list, take a print of glyph 5 at block column 1, row 2 whose first row is 0x0201. Today it is recorded as "print 5 at 1,2; ". It becomes "print 5 at 1,2 rows 0000000000000201" followed by the other seven words and the same "; " ending. I write each word as the number the caller passed, not in pixel order, because then it can be pasted back into a Print call with only a 0x in front. The last two digits are therefore the leftmost pixel, and a comment says so.

Writing the rows at every print makes the list longer, by 17 characters for each of the eight rows. Writing them only at a glyph's first appearance would be shorter, since a glyph always stands for the same rows. It would need either a search through done_ at every print, which grows with the list, or a new member to remember which glyphs were seen. I prefer the plain form, because the list is read only after a failure and each print then stands on its own.

The starting stamp goes into done_ in the constructor's initialiser list, so the list always opens with "stamps after 0; " or whatever value was passed. The starting pixels are not repeated in the text. They are a whole page that the caller supplied, and printing them would drown everything else.

What passes and what fails does not move. After still returns early when the pages are equal and still keeps only the first difference, and Compare still returns an empty string when cached_ equals plain_, which is what the tests assert. The wording up to the first pixel's position stays as it is in both messages. In Compare the "after:" part now starts on a line of its own, because the picture comes before it.

A test of the report itself should force a known difference through a direct Before and After pair. It can call Before with one set of fill arguments, let the page be painted with another colour, and then expect the count, the box and both values in first_difference. It should include a difference in the last row and column, where the aligned block ends exactly at the page's edge. Compare is harder to provoke, because it differs only when the cache is wrong, so there the existing assertions on an empty string remain the useful ones.

@@ -2,13 +2,60 @@
  * Fills a bordered region run by run and uses the result as the yardstick for two comparisons.
  * FillCheck fills a copy of the page in Before and holds it against the painted page in After, so
  * the two calls must come in pairs around one paint. CachedPageCheck sends each fill and print to
- * a cached and a plain page, and compares them only after settling the cache.
+ * a cached and a plain page, and compares them only after settling the cache. Both describe a
+ * difference alike: its first pixel, how far it reaches and the block round that first pixel.
  */
 #include "reference/reference_fill.h"
 
 #include <algorithm>
 
 namespace keno::test {
+
+namespace {
+
+// The lowest `digits` hex digits of `value`, the highest first.
+std::string Hex(uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Where two pages of one size, known to differ, do so: the first pixel with its painted and its
+// expected colour, the number of differing pixels and the box round them, and the block of the
+// first on both pages. The cache tracks prints by these blocks, so a difference that ends at a
+// block's edge points there. Width and height are multiples of the block, so it is never cut off.
+std::string DescribeDifference(std::span<const uint8_t> painted, std::span<const uint8_t> expected, int width) {
+    constexpr int kBlock = FillCache::kBlock;
+    const int size = static_cast<int>(expected.size());
+    int count = 0, first = 0;
+    FillBox box{size / width, -1, width, -1};
+    for (int i = 0; i < size; ++i) {
+        if (painted[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        box.top = std::min(box.top, i / width);
+        box.bottom = std::max(box.bottom, i / width);
+        box.left = std::min(box.left, i % width);
+        box.right = std::max(box.right, i % width);
+    }
+    const int left = first % width / kBlock * kBlock, top = first / width / kBlock * kBlock;
+    std::string text = "x " + std::to_string(first % width) + ", y " + std::to_string(first / width) + " (" +
+                       std::to_string(painted[first]) + " for " + std::to_string(expected[first]) +
+                       "); differing pixels: " + std::to_string(count) + ", within x " + std::to_string(box.left) +
+                       " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom) + "; the block at " + std::to_string(left) + "," +
+                       std::to_string(top) + " as painted | as expected where that differs:";
+    for (int y = top; y < top + kBlock; ++y) {
+        std::string got, wanted;
+        for (int i = y * width + left; i < y * width + left + kBlock; ++i) {
+            got += " " + Hex(painted[i], 2);
+            wanted += painted[i] == expected[i] ? " .." : " " + Hex(expected[i], 2);
+        }
+        text += "\n" + got + " |" + wanted;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReferenceSpanFill(std::span<uint8_t> pixels, int width, int height, int x, int y, uint8_t color,
                        uint8_t border) {
@@ -66,15 +113,12 @@
     if (std::ranges::equal(page.Pixels(), expected_)) return;
     ++differing;
     if (!first_difference.empty()) return;
-    // Needs no bound: the pages are known to differ here, and expected_ was copied from the page.
-    std::size_t i = 0;
-    while (page.Pixels()[i] == expected_[i]) ++i;
-    first_difference = arguments_ + " differs first at x " + std::to_string(i % kPageWidth) + ", y " +
-                       std::to_string(i / kPageWidth);
+    first_difference = arguments_ + " differs first at " + DescribeDifference(page.Pixels(), expected_, kPageWidth);
 }
 
 CachedPageCheck::CachedPageCheck(int width, int height, const std::vector<uint8_t>& pixels, uint32_t first_stamp)
-    : width_(width), height_(height), cached_(pixels), plain_(pixels), cache_(width, height, first_stamp) {}
+    : width_(width), height_(height), cached_(pixels), plain_(pixels), cache_(width, height, first_stamp),
+      done_("stamps after " + std::to_string(first_stamp) + "; ") {}
 
 void CachedPageCheck::Fill(int x, int y, uint8_t color, uint8_t border) {
     cache_.Fill(cached_, x, y, color, border);
@@ -89,18 +133,18 @@
     // The lowest byte is the leftmost pixel: a row of 0x0201 paints 1, then 2, then six zeros.
     for (int i = 0; i < FillCache::kBlock; ++i)
         for (int b = 0; b < 8; ++b) plain_[(y + i) * width_ + x + b] = static_cast<uint8_t>(rows[i] >> (8 * b));
-    done_ += "print " + std::to_string(glyph) + " at " + std::to_string(column) + "," + std::to_string(row) + "; ";
+    done_ += "print " + std::to_string(glyph) + " at " + std::to_string(column) + "," + std::to_string(row) + " rows";
+    // Each as the number that was passed, so its last two digits are the leftmost pixel.
+    for (const uint64_t word : rows) done_ += " " + Hex(word, 16);
+    done_ += "; ";
 }
 
 std::string CachedPageCheck::Compare() {
     cache_.Settle(cached_);
     done_ += "settle; ";
     if (cached_ == plain_) return "";
-    std::size_t i = 0;
-    while (cached_[i] == plain_[i]) ++i;
-    return "on a " + std::to_string(width_) + " x " + std::to_string(height_) + " page the cached fills differ at x " +
-           std::to_string(i % width_) + ", y " + std::to_string(i / width_) + " (" + std::to_string(cached_[i]) +
-           " for " + std::to_string(plain_[i]) + ") after: " + done_;
+    return "on a " + std::to_string(width_) + " x " + std::to_string(height_) + " page the cached fills differ at " +
+           DescribeDifference(cached_, plain_, width_) + "\nafter: " + done_;
 }
 
 }  // namespace keno::test
